Stopping a helper ends only the program the agent started itself. If that program is a wrapper, or has started workers of its own, those processes keep running after the helper has been given up at its deadline or on cancellation. They go on using the processor and may still write to output that the agent already treats as failed. Stopping a helper should also end the processes it has started that are still in its session, including those in another process group, without holding up the agent indefinitely for them. Stopping a script's terminal should behave as it does today.

ChildProcess::stop() makes two calls: kill(), then waitForFinished(-1). QProcess::kill() sends SIGKILL to one pid, the one QProcess forked, and the wait then reaps that same process. Nothing in the function concerns processes which that child has started. On Linux the death of a parent does not end its children; they are adopted by another process and carry on.

This matters for helpers because the class promises its callers a clean end. Its waits for the start and for the end give up at the deadline or when the job is cancelled, and the child is killed then. ZipArchiver relies on waitFinished(deadline) in this way, and the header also names the PDF writer as a helper. A document converter is often a small launcher around the real program, so killing the launcher can leave the real work running. The caller then sees a failed helper while a process it knows nothing about still holds the output open.

The child already gives me a handle on its descendants. setupChildProcess() calls setsid(), so the child leads a new session whose id is its own pid, and everything it forks inherits that session. A descendant leaves the session only by calling setsid() itself, which is what a program does to detach on purpose. I therefore take the session as the boundary, and the comment above setsid() should say that the session now serves this purpose as well as keeping /dev/tty out of reach.

The obvious shorter solution is to signal the process group with a negative pid. It catches the simple case, but a shell with job control, or any program that calls setpgid() for its workers, puts them into other groups of the same session, and a group signal misses those. There is no system call that signals a whole session, so I go through the numeric entries of /proc and ask getsid() about each one. Following parent links instead would be weaker, because a worker whose parent has already died no longer leads back to the helper, while its session id is unchanged.

A single pass is not enough. A worker can fork after the directory has been listed and before its own signal arrives, and the new process is then absent from the list. So killSession() reports whether it met a member that was alive before the signal, and endSession() repeats the pass until one meets none. HelperRunFile::identify() suits this question, since it answers false for a zombie; otherwise a dead process waiting to be reaped would keep the loop going. The check has to come before the ::kill() call: if it came after, a worker that dies at once would be reported as gone, and a child it had just forked would be missed.

The signal itself does not depend on identify(). A process whose details cannot be read still gets SIGKILL if getsid() places it in the session; it just does not cause another pass. The repetition also needs a limit, because a process blocked inside the kernel does not act on SIGKILL until it wakes. I allow 1000 ms with a 10 ms pause between passes. After that, stop() goes on to waitForFinished(-1), which waits for the direct child without a limit, as it does now.

The order inside stop() matters. processId() has to be read before anything else, since QProcess no longer has the pid once the child is finished. Then kill() goes first, so that the child itself can start nothing more while I look for the rest. This also covers a child that is stopped while still starting and has not reached setsid(): no process has its pid as session id yet, the search finds nothing, and the direct signal ends it. If nothing is running, processId() is 0 and the search is skipped, which is necessary because 0 is not a usable session id here.

I limit this to the Helper kind. The header describes a terminal as part of the shutdown, and a command that a script has launched there may be exactly what must survive the agent's own end. For a Terminal, stop() keeps its two calls with nothing between them. A helper that ends by itself is not affected either, since the search runs only from stop().

Take a helper with pid 4100 that has started 4101 in its own process group and 4102 in a group of its own. Today only 4100 receives SIGKILL, and 4101 and 4102 continue with session id 4100. With the new code, getsid() returns 4100 for all three, so each is signalled, and killSession() returns true because it met live members. After 10 ms a second pass normally meets none alive and returns false, and then the child is reaped. An entry such as "self" fails toInt() and is passed over. For a Terminal with pid 4200 running a command 4201, only 4200 is signalled, both before and after.

The search cannot reach the agent. The agent's session id is never the pid of a child it has just forked, so neither the agent nor another helper with a session of its own compares equal. The kernel does not give a pid to a new process while it still serves as a session id, so surviving workers keep the number reserved for as long as they exist.

The cost is a scan or two of /proc and usually about one 10 ms pause per stopped helper, which is acceptable on a path taken after a deadline or a cancellation, or when the object is destroyed while its child still runs. A test should start a shell as Helper that launches a long sleep in the background and another through a job-control shell, stop it, and check that identify() finds neither sleep afterwards. A second test with the Terminal kind should check that the background sleep survives, and then end it itself.

@@ -2,6 +2,9 @@
 
 #include "HelperRunFile.h"
 #include "JobRunner.h"
+
+#include <QDir>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -11,12 +14,49 @@
 namespace {
 // How often a wait looks whether its job was cancelled.
 constexpr int CANCEL_POLL_MS = 100;
+// How long a stop goes on ending what a helper has started, and the pause
+// between two looks for it. A process stuck in the kernel may take longer
+// to die; the agent does not wait for that.
+constexpr int SESSION_END_MS = 1000;
+constexpr int SESSION_POLL_MS = 10;
 
 int sliceOf(const QDeadlineTimer &deadline)
 {
     if (deadline.isForever())
         return CANCEL_POLL_MS;
     return int(qBound<qint64>(0, deadline.remainingTime(), CANCEL_POLL_MS));
+}
+
+// Sends SIGKILL to the processes of a session, whatever process group they
+// are in; true when one of them was still alive (not a zombie) before.
+bool killSession(pid_t session)
+{
+    const QStringList entries =
+        QDir(QStringLiteral("/proc"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool anyAlive = false;
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = pid_t(entry.toInt(&isPid));
+        if (!isPid || pid <= 0 || ::getsid(pid) != session)
+            continue;
+        // Asked before the signal: one that dies at once may have forked
+        // since the listing, and only another look finds its child.
+        HelperRunFile::Identity identity;
+        if (HelperRunFile::identify(pid, &identity))
+            anyAlive = true;
+        ::kill(pid, SIGKILL);
+    }
+    return anyAlive;
+}
+
+// Ends a session: looks again until no live process of it is met, or the
+// time for it is over.
+void endSession(pid_t session)
+{
+    const QDeadlineTimer limit(SESSION_END_MS);
+    while (killSession(session) && !limit.hasExpired())
+        QThread::msleep(SESSION_POLL_MS);
 }
 } // namespace
 
@@ -52,7 +92,9 @@
 {
     // Runs in the child between fork and exec: a new session has no
     // controlling terminal, so /dev/tty cannot be opened for a prompt. A
-    // helper never competes with the agent for the processor.
+    // helper never competes with the agent for the processor. What the child
+    // starts inherits the session, whose id is the child's pid: stop() finds
+    // a helper's own children by it.
     ::setsid();
     // Out of the agent's process group, nothing but the kernel would end the
     // child with the agent: it is killed when the thread that started it
@@ -106,6 +148,15 @@
 
 void ChildProcess::stop()
 {
+    // The child leads its session, so its pid is the session's id. QProcess
+    // forgets the pid once the child has finished.
+    const pid_t session = pid_t(processId());
     kill();
+    // What a helper has started (the program behind a wrapper, its workers)
+    // does not die with it and could go on writing the output. The child has
+    // its signal by now and starts nothing more. What a terminal has started
+    // is part of the shutdown and is left to run.
+    if (m_kind == Helper && session > 0)
+        endSession(session);
     waitForFinished(-1);
 }
